Timers from `scheduledTimer` do not keep the time they are asked for. Delays are rounded to the nearest millisecond, so an action can run before its delay is over. A repeating timer repeats that rounding error on every tick, so a 60 Hz timer runs slow, and a delay of 30 days does not fit the interval at all.

An action should never run early, and a repeating timer should stay on multiples of its period, dropping ticks that a slow action overran. Delays of weeks should be waited out in full; capping them beyond a century is fine. A zero delay should still fire without waiting.

The `QtTimer` constructor turns `seconds` into an `int` of milliseconds with `std::lround` and hands it to the `QTimer` as its interval. From then on the `QTimer` is the only judge of when the action runs, because `fire` checks `valid_` and nothing about time. Whatever the conversion loses is therefore lost for good. It loses in three ways: it can round down, it gives a repeating timer a slightly wrong period, and it narrows to `int` without checking the range.

Rounding down matters because callers compare deadlines with `now()`. The Bluetooth device code computes `deadline_ - hub->runLoop().now()` and has a branch for time still left, so an early wake-up probably costs it another round of scheduling. Take a delay of 0.0104 seconds. Today `std::lround(10.4)` gives 10, and the action may run 0.4 ms before it is due. If I keep the delay as 10,400,000 nanoseconds and round the wait up, the `QTimer` is set for 11 ms, and the action runs a little late instead of early.

For repeating timers the error accumulates. A period of 1/60 second is 16.67 ms, which becomes an interval of 17 ms, so sixty ticks take about 1020 ms instead of 1000. Rounding up alone would not help, since it also gives 17. What helps is to keep a due time in nanoseconds and derive each wait from it. The first tick is due at 16,666,667 ns and the second at 33,333,334 ns, and a wake-up that came slightly late simply shortens the next wait. The lateness from rounding then stays under a millisecond per tick and no longer adds up.

The third loss is range. Thirty days are 2,592,000,000 ms, while a 32-bit `int` ends at 2,147,483,647. Where `long` has 64 bits, the cast typically wraps to -1,702,967,296, which is no usable interval. With a due time the `QTimer` does not have to cover the whole delay in one go. It can sleep for the largest `int`, wake, see that the timer is not due yet, and sleep for the remaining 444,516,353 ms or so. The same check also covers a `QTimer` that wakes slightly early for any other reason.

So I make the `QTimer` a mere alarm that is always single-shot, and let a monotonic `QElapsedTimer` inside `QtTimer` decide. The smaller alternative is to swap `std::lround` for a ceiling and clamp the result to `int`. That cures the early firing, but a 60 Hz timer still runs at 17 ms, and a 30-day delay would fire after less than 25 days. The clock starts in `start`, after the caller has asked for the timer, so a deadline the caller computed beforehand from `now()` should have passed when the action runs.

Since the `QTimer` is always single-shot, `fire` can no longer ask `isSingleShot` whether the timer is spent, so `QtTimer` remembers `repeats` itself. A one-time timer is still invalidated before its action runs, as now. A repeating timer is armed again only after its action returns. That way, an action that runs a nested event loop is not re-entered by its own timer. It also means that the action may have invalidated the timer in the meantime, so `valid_` has to be checked once more before arming. The `keep` reference already holds the object alive across the action.

When an action takes longer than the period, the next due time must be the next multiple that is still to come, otherwise the missed ticks would run in a burst. With a period of 100 ms and a first action that ends at 350 ms, the next tick is due at 400 ms. A period of zero has no multiples and would divide by zero, so in that case the due time is simply the current time, and the wait is zero on each pass.

The conversion to nanoseconds needs a limit too, because `std::llround` has no defined result for infinity or for values beyond its type. I cap the delay at 4e9 seconds, which is over 126 years, and twice that still fits a `qint64` of nanoseconds. Negative delays still become zero through the existing `std::max`, and so does NaN, because the argument order stays as it is. Delays below half a millisecond change visibly: they used to round to zero and now wait for up to a millisecond.

A test should schedule 0.0104 seconds and check that `now()` has advanced by at least that much when the action runs. A second should let a 1/60 second timer tick sixty times and check that the last tick comes no earlier than one second, with a generous upper bound for a busy machine. Others should cover a repeating action that invalidates its own timer, a repeating action that overruns its period, and a 30-day timer that stays valid and silent for a short while. Waiting out a full stretch is not practical in a test, so that path rests on the check in `fire`.

@@ -3,12 +3,19 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 namespace brackwell::qtui {
 
 class QtTimer;
+
+// The longest delay counted, in seconds (over 126 years); a longer one counts as this.
+// Two of them still add up within a qint64 of nanoseconds.
+constexpr double kLongestDelay = 4e9;
+constexpr qint64 kNanosPerMilli = 1'000'000;
 
 // The timers that are pending: the loop keeps each alive until it is spent or
 // invalidated, and lets go of all that remain when it ends, so a timer whose handle the
@@ -17,22 +24,28 @@
   std::unordered_map<const QtTimer*, std::shared_ptr<QtTimer>> timers;
 };
 
-// A QTimer held by the loop until it is spent or invalidated. The action runs from the
-// event loop, never inside scheduledTimer.
+// A timer held by the loop until it is spent or invalidated. The action runs from the
+// event loop, never inside scheduledTimer, and never before it is due: the QTimer only
+// wakes us, in whole milliseconds, and due_ decides. A repeating timer keeps to the
+// multiples of its period, so the rounding of the waits does not add up.
 class QtTimer final : public Timer, public std::enable_shared_from_this<QtTimer> {
  public:
   QtTimer(double seconds, std::function<void()> action, bool repeats, std::weak_ptr<QtRunLoop::Pending> pending)
-      : action_(std::move(action)), pending_(std::move(pending)) {
-    timer_.setSingleShot(!repeats);
+      : action_(std::move(action)),
+        pending_(std::move(pending)),
+        period_(std::llround(std::min(std::max(0.0, seconds), kLongestDelay) * 1e9)),
+        repeats_(repeats) {
+    timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
-    timer_.setInterval(static_cast<int>(std::lround(std::max(0.0, seconds) * 1000.0)));
   }
 
   void start() {
     if (auto pending = pending_.lock()) pending->timers.emplace(this, shared_from_this());
     // The connection lives no longer than timer_, a member: `this` is alive whenever it fires.
     QObject::connect(&timer_, &QTimer::timeout, [this] { fire(); });
-    timer_.start();
+    clock_.start();
+    due_ = period_;
+    arm();
   }
 
   void invalidate() override {
@@ -51,17 +64,39 @@
   }
 
  private:
+  // Sets the QTimer for the time left until due_, rounded up so that it does not wake
+  // early. A wait too long for an int of milliseconds is slept in several stretches.
+  void arm() {
+    const qint64 left = std::max<qint64>(0, due_ - clock_.nsecsElapsed());
+    const qint64 millis = (left + kNanosPerMilli - 1) / kNanosPerMilli;
+    timer_.start(static_cast<int>(std::min<qint64>(millis, std::numeric_limits<int>::max())));
+  }
+
   void fire() {
     if (!valid_) return;
+    if (clock_.nsecsElapsed() < due_) {
+      arm();
+      return;
+    }
     // Keep this timer alive while its action runs: the action may drop the last handle.
     const auto keep = shared_from_this();
-    if (timer_.isSingleShot()) invalidate();
+    if (!repeats_) invalidate();
     if (action_) action_();
+    // Spent, or invalidated by its own action.
+    if (!valid_) return;
+    // On to the next multiple of the period still to come; ticks the action overran are dropped.
+    const qint64 now = clock_.nsecsElapsed();
+    due_ = period_ > 0 ? due_ + ((now - due_) / period_ + 1) * period_ : now;
+    arm();
   }
 
   QTimer timer_;
+  QElapsedTimer clock_;  // runs from start()
   std::function<void()> action_;
   std::weak_ptr<QtRunLoop::Pending> pending_;
+  qint64 period_;   // nanoseconds
+  qint64 due_ = 0;  // nanoseconds on clock_
+  bool repeats_;
   bool valid_ = true;
 };
 
